A blank line or a comment in a driver script is treated as a step that must wait while the main window is computing. With a comment between `click Command1` and the `key` line that should cancel the computation, the key is sent only after the computation has ended, so nothing is cancelled. Blank lines and comments should be skipped whether or not a computation is running.

The time limit on such a wait is also unreliable: whenever more input arrives behind a waiting line, the limit starts again. One wait for one computation should have one limit, so that a hang fails on time.

`Pump` takes a line and first asks whether the window is computing and whether the line may reach a busy window. Only `key` and `close` pass `ReachesBusyWindow`. The test for an empty text or a leading `#` comes later, after the branch for the end of the script. A comment that is read during a computation therefore never gets as far as that test. It is moved into `held_line_` as if it were a step that needs the results.

This matters because a held line goes before new input, so everything behind it waits as well. Take the script `click Command1`, `# give up`, `key "Esc"` with a long computation behind the button. Under the present lines the first word of the comment is `#`, which is neither `key` nor `close`, so the comment is held and the watchdog is armed with "waiting for a computation to end before: # give up". The Esc line stays in the input until the computation ends, and by then there is nothing left to cancel. If the computation outlasts the limit, the watchdog ends the run as a hang. An empty line in the same place has the same effect.

The cure is to recognise blank lines and comments as soon as they are taken, before asking about the computation. In the example the comment is then skipped, the loop takes the key line, `ReachesBusyWindow` lets it through, and Esc is sent while the window is still computing. The alternative would be to let `ReachesBusyWindow` accept such lines. That would also work, but the function answers which steps a user can carry out on a busy window, and a comment is not a step.

There is one trap in moving the test forward. `ScriptInput::Line` documents that the text is empty at the end of input, so a plain check for an empty text would swallow the end of the script. The driver would then never close the window. Today the `line->end` branch runs first and hides this. The new predicate therefore takes the whole line and answers false when `end` is set, so the end is still held during a computation and acted on afterwards.

The second fault is in the same wait. Each wake from the input queues a `Pump`. When a line is already held, that `Pump` takes it out, finds the window still computing, puts it back and calls `watchdog_.Arm` again, which starts the clock afresh. Suppose the limit is 30 seconds, a `state` line is held at second 0, and another line arrives at second 20. A computation that never ends is then reported at second 50, not at second 30. With the new lines `Pump` returns early while a line is held and the window computes, so the clock from second 0 stays in force.

The early return relies on the clock already running, and the `ComputingChanged` handler can break that assumption. It disarms the watchdog when the computation ends and only queues the next `Pump`. If another computation starts before that call arrives, the present code arms the clock again inside `Pump`, but the early return would leave the wait without a limit. So the handler now arms the watchdog itself when it finds a held line and a window that is computing. That is a new wait for a different computation, so a fresh limit is right there.

Both places need the same activity text, so I build it in one small helper and keep the wording, including "the end of the script" for the end of input. Simply leaving the watchdog armed when a computation ends would avoid the new branch. However, the old clock would then also count the time until the queued `Pump` gets its turn, including any message box handled in between.

A test should run a long computation followed by a comment, an empty line and a cancelling key, and check that the key takes effect before the computation would finish by itself. Another should end the input during a computation and check that the program still closes after it. For the clock, a test with a short limit can feed further lines behind a held one and check that the failure comes one limit after the wait began.

@@ -102,6 +102,18 @@
   return controls;
 }
 
+// Whether the script passes over `line`: a blank line or a comment. The end of the input has an
+// empty text too, but it is a line to act on.
+bool IsBlankOrComment(const ScriptInput::Line& line) {
+  return !line.end && (line.text.empty() || line.text.front() == '#');
+}
+
+// What the watchdog is told while `line` waits for a computation to end.
+std::string WaitActivity(const ScriptInput::Line& line) {
+  return "waiting for a computation to end before: " +
+         (line.end ? std::string("the end of the script") : line.text);
+}
+
 // Whether a step runs while the window computes: `key` and `close`, what a user does to cancel.
 bool ReachesBusyWindow(std::string_view line) {
   // Compares the whole first word. Without a blank, find gives npos and substr returns the full
@@ -186,14 +198,19 @@
   // there is no single object to watch for them.
   qApp->installEventFilter(this);
   connect(&window, &view::MainWindow::ComputingChanged, this, [this] {
-    // Matters only when Pump has put a line aside for this computation. The watchdog armed at that
-    // point is released here, and the queued Pump runs the line after the signal's other receivers
-    // have been called.
-    if (window_ && !window_->Computing() && held_line_) {
-      watchdog_.Disarm();
-      QMetaObject::invokeMethod(
-          this, [this] { Pump(); }, Qt::QueuedConnection);
-    }
+    // Matters only when Pump has put a line aside for a computation.
+    if (!window_ || !held_line_) return;
+    if (window_->Computing()) {
+      // Another computation has begun before the queued Pump could run the line. Pump does not
+      // touch the clock of a line that is already held, so the new wait is timed from here.
+      watchdog_.Arm(WaitActivity(*held_line_));
+      return;
+    }
+    // The watchdog armed for the wait is released here, and the queued Pump runs the line after
+    // the signal's other receivers have been called.
+    watchdog_.Disarm();
+    QMetaObject::invokeMethod(
+        this, [this] { Pump(); }, Qt::QueuedConnection);
   });
   // The queued call keeps steps out of the call stack of the input. A surplus wake does no harm to
   // the order: Pump returns when it finds no line or is not allowed to take one.
@@ -242,9 +259,15 @@
     watchdog_.Arm("waiting for the program to end after its main window closed");
     return;
   }
+  // A line that still has to wait stays where it is, so that input arriving behind it does not
+  // start the watchdog's clock again. Pump is called anew when the computation ends.
+  if (held_line_ && window_->Computing()) return;
   // A held line goes before new input, which keeps the script in order; exchange empties the slot
   // in the same move.
   while (auto line = held_line_ ? std::exchange(held_line_, std::nullopt) : input_.Take()) {
+    // Skipped before the window is asked whether it computes: a comment that was held would also
+    // hold back a cancelling key behind it.
+    if (IsBlankOrComment(*line)) continue;
     // A press still being computed is waited for, as a user waits for its results; a key (Esc)
     // and the close box reach the window meanwhile.
     if (window_->Computing() && !ReachesBusyWindow(line->text)) {
@@ -252,8 +275,7 @@
       // once and the state line is held until computing ends. A held line also holds back the
       // lines behind it, so a cancelling key must come before the first line that waits.
       held_line_ = std::move(line);
-      watchdog_.Arm("waiting for a computation to end before: " +
-                    (held_line_->end ? std::string("the end of the script") : held_line_->text));
+      watchdog_.Arm(WaitActivity(*held_line_));
       return;
     }
     if (line->end) {
@@ -264,7 +286,6 @@
       CloseLikeCloseBox(*window_);
       return;
     }
-    if (line->text.empty() || line->text.front() == '#') continue;
     running_ = true;
     watchdog_.Arm("running the step: " + line->text);
     GiveKeyboardBack();
